The sampling tests leave three gaps. The border table checks getValue, but not valueAt, which is promised to give the same value and is the inline form meant for loops. The check that the AVX2 paths and the scalar loops produce identical bytes covers only the affine form of interpolate. The rotation form and scale have no such check, so a vector path that went wrong there could go unnoticed.

Please cover valueAt with the same border cases, and compare both path settings for the rotation form and for scale on random input. The existing random windows must stay as they are.

The vector switch makes a strong promise: the AVX2 paths of the image sampling give results bit for bit equal to the scalar loops. The helper expectSameBytes exists to check that promise. It runs a piece of work with the vector paths forbidden, runs it again with them allowed, and compares the bytes. Here it receives only the windows lambda from the Interpolate test on random windows, and that lambda samples through the affine form. The rotation form and scale are public sampling calls too, and neither goes through this comparison.

The second gap is smaller but of the same sort. The loop over cases checks getValue against a table of positions and expected values. ImageContent also declares valueAt, which is documented as the same value for an image known to be grey float, and is inline so that loops can read many positions. Its range test and its handling of the last row and column are therefore compiled into every loop that uses it. The border table is the natural place to pin that behaviour, because the expected values are already written there.

For valueAt I reuse the table instead of writing a second one. Each case now makes two checks against the same c.value. The alternative is to compare valueAt with getValue directly, but if getValue is probably built on valueAt, that check could hardly fail. Comparing each with the written value keeps both honest. I keep EXPECT_FLOAT_EQ, as the getValue check does, and the position is printed for both, so a failure still says which case broke.

Two rows of the table show what this gains. For x = -kInf and y = 1 the expected value is 0, and so it is for 1e30f in both coordinates. Under the present loop only getValue has to return 0 there. Under the new loop valueAt has to return 0 as well, which it does because its range test rejects both positions before it converts a coordinate to an integer. If someone later loosened that test to speed up a loop, the conversion of 1e30 to long would be undefined, and these cases are there to expose the mistake.

The two new comparisons need a random plane just as the existing one does. That test fills its plane with values between -50 and 300 in two lines, and copying them twice more would invite the three ranges to drift apart. I move the fill into fillRandomly, next to the function that builds the linear image. It takes the generator by reference, so it draws the same number of values in the same order as before. With seed 31 the existing test therefore gets the same plane, and its lambda starts from the same generator state and produces the same windows.

For scale I draw target sides from 1 to 70 and factors from 0.05 to 3, against a source 57 rows high and 83 columns wide. This range enlarges as well as reduces, and it produces targets that end inside the source as well as targets that run past it. With a factor of 2 and a target 70 columns wide, the last column asks for source column 138, far beyond column 82, so the border rule has to take over partway through the row. That switch is where a loop that handles several pixels at once is most likely to differ from one that handles a single pixel.

Purely random factors almost never land exactly on source pixels, so every fourth target uses a whole-number factor for both axes. The value is 1 for n = 0, 2 for n = 4 and 3 for n = 8, and then the cycle repeats. I keep the factors positive and finite, because the aim here is agreement between the two path settings in ordinary use, not the treatment of factors that make no sense.

For the rotation form I draw the centres from the same ranges as the affine test, so windows lie inside the plane, across its edges and outside it. The two scales run from 0.25 to 4 and the angle from -360 to 360 degrees. Every fourth window takes a right angle instead: 0 for n = 0, 90 for n = 4, 180 for n = 8 and 270 for n = 12. At those angles the sine or cosine is zero or nearly zero, so the sample positions hardly move along one axis, and a tiny rounding difference can change which pixel is the floor.

I considered adding the rotation call to the existing lambda. That would need further draws from its generator, which would change the windows it tests now, and a failure would not say which form caused it. Separate tests named after the call give a clearer report. Each lambda copies the generator before drawing, so both runs see identical input.

The new tests compare bytes and say nothing about whether the values themselves are right, which is the job of tests with known expected values. On a processor without AVX2 the helper skips the comparison, as it already does for the affine form. I still have to check that scale and the rotation form really reach a vector path. If one of them does not, its test passes trivially today and starts to matter once such a path is written. The comment at the top of the file should also mention valueAt and the path comparison.

@@ -1,5 +1,6 @@
-// Sampling of the grey float plane: getValue, both interpolate forms and scale
-// with their border rules.
+// Sampling of the grey float plane: getValue, valueAt, both interpolate forms
+// and scale with their border rules, and the vector paths against the scalar
+// loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
   for (uint r = 0; r < height; r++)
     for (uint c = 0; c < width; c++) img->fel[r][c] = (float)(10 * r + c);
   return img;
+}
+
+// Gives every pixel of a grey float image a random value.
+void fillRandomly(ImageContent &img, std::mt19937 &random) {
+  std::uniform_real_distribution<float> pixel(-50.0f, 300.0f);
+  for (uint i = 0; i < img.size(); i++) img.fel[0][i] = pixel(random);
 }
 }  // namespace
 
@@ -46,7 +53,10 @@
       {-kInf, 1, 0},
       {1e30f, 1e30f, 0},
   };
-  for (const Case &c : cases) EXPECT_FLOAT_EQ(img->getValue(c.x, c.y), c.value) << c.x << "," << c.y;
+  for (const Case &c : cases) {
+    EXPECT_FLOAT_EQ(img->getValue(c.x, c.y), c.value) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(img->valueAt(c.x, c.y), c.value) << "valueAt " << c.x << "," << c.y;
+  }
 }
 
 TEST(Interpolate, IdentityCopiesWindowExactly) {
@@ -159,6 +169,29 @@
   EXPECT_EQ(dst.fel[2][2], 3.0f);
 }
 
+// Targets that end inside the source and targets that run past its last
+// column or row, enlarged and reduced.
+TEST(Scale, SameBytesWithAndWithoutVectorPaths) {
+  std::mt19937 random(47);
+  ImageContent plane(57u, 83u);
+  fillRandomly(plane, random);
+  std::uniform_int_distribution<int> side(1, 70);
+  std::uniform_real_distribution<float> factor(0.05f, 3.0f);
+  auto targets = [&random, &plane, &side, &factor]() {
+    std::mt19937 again = random;  // the same targets in both runs
+    scalar_and_vector::Bytes run;
+    for (int n = 0; n < 200; n++) {
+      ImageContent target((uint)side(again), (uint)side(again));
+      float fx = factor(again), fy = factor(again);
+      if (n % 4 == 0) fx = fy = (float)(1 + n % 3);  // samples exactly on pixels
+      target.scale(&plane, fx, fy);
+      scalar_and_vector::appendImage(run, target);
+    }
+    return run;
+  };
+  scalar_and_vector::expectSameBytes(targets);
+}
+
 TEST(Sampling, NonFloatImagesAreLeftAlone) {
   ImageContent bytes(4u, 4u, "uchar", 9.0f);
   ImageContent dst(3u, 3u, "float", -1.0f);
@@ -175,8 +208,7 @@
 TEST(Interpolate, VectorRowsMatchTheScalarLoopOnRandomWindows) {
   std::mt19937 random(31);
   ImageContent plane(57u, 83u);
-  std::uniform_real_distribution<float> pixel(-50.0f, 300.0f);
-  for (uint i = 0; i < plane.size(); i++) plane.fel[0][i] = pixel(random);
+  fillRandomly(plane, random);
   std::uniform_int_distribution<int> side(1, 70);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), shape(-2.5f, 2.5f);
   auto windows = [&random, &plane, &side, &unit, &shape]() {
@@ -198,3 +230,27 @@
   };
   scalar_and_vector::expectSameBytes(windows);
 }
+
+// The same comparison for the form that takes two scales and an angle.
+TEST(Interpolate, RotationFormSameBytesWithAndWithoutVectorPaths) {
+  std::mt19937 random(59);
+  ImageContent plane(57u, 83u);
+  fillRandomly(plane, random);
+  std::uniform_int_distribution<int> side(1, 70);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), zoom(0.25f, 4.0f), turn(-360.0f, 360.0f);
+  auto windows = [&random, &plane, &side, &unit, &zoom, &turn]() {
+    std::mt19937 again = random;  // the same windows in both runs
+    scalar_and_vector::Bytes run;
+    for (int n = 0; n < 200; n++) {
+      ImageContent window((uint)side(again), (uint)side(again));
+      const float x = -10.0f + 103.0f * unit(again), y = -10.0f + 77.0f * unit(again);
+      const float sx = zoom(again), sy = zoom(again);
+      float angle = turn(again);
+      if (n % 4 == 0) angle = 90.0f * (float)(n / 4 % 4);  // right angles
+      window.interpolate(&plane, x, y, sx, sy, angle);
+      scalar_and_vector::appendImage(run, window);
+    }
+    return run;
+  };
+  scalar_and_vector::expectSameBytes(windows);
+}
